The cut of a protrusion on contour points held in an array is written out twice, once in cutTailFrom and once in cutClassifiedLimb. Each works out for itself which stretches of the contour stay, in different code with different names, and each repeats the same erase and insert steps for the points and for the array parallel to them. A fix to one can easily miss the other. Please have both cuts share one statement of which points are kept and how an array is cut. Contours, widths, kinds, tail end positions, bodyBorderLength and return values must stay exactly as they are.

Both array cuts answer the same question: given the contour's points, a first base point S and a second base point E, which points survive? In cutTailFrom a single loop tracks s, eAfterS and e against the marker none. In cutClassifiedLimb three std::find calls produce i, j and k, each compared with n. From there both derive a keepFirst and a keepLast, and the rule is the same in both, although a reader has to work through two different pieces of code to see it.

The rule is short. S counts at its first position. If E occurs after S, everything up to S stays, and so does everything from that later E onwards. If E occurs only before S, the protrusion runs over the end of the array, so the kept part runs from E's first position to S and the second stretch is empty. If S or E is absent, nothing is cut.

The second repetition is the cutting itself. Each function erases the values between the two stretches, inserts the segment's values there, and then erases what precedes keepFirst. Each does this for points and again for a parallel array, widths in one and kinds in the other. That makes four copies of the same index arithmetic, all depending on the same order of erasures. If a change to the arithmetic reached points but missed widths, the two arrays would no longer line up, and nothing in these lines would catch it.

I want a small record, KeptStretches, with the positions first, s and last, and one function, findKeptStretches, that fills it or returns false. I base the function on the std::find form rather than on the loop, because each search then has one stated purpose: S from the front, E after S, and E from the front only if the second search fails. The loop gets the same answers in one walk, but it needs three sentinel variables and depends on testing tailEnd before tailStart at each index.

That order of tests matters when S and E are the same point, so I check this case first. In the present loop, the first occurrence sets e and then s, and eAfterS is set only by a second occurrence. In the new function, the search for E starts at atS + 1, so the first occurrence cannot serve as the E after S either. If there is no second occurrence, the fallback finds E at S itself, and the first stretch is that single point. Both versions give keepFirst equal to s and keepLast equal to the size.

For the cutting I want one template, cutValues, which takes the array, the kept stretches, the segment's points and a function that gives the value of a point. Widths pass widthGrid->widthAt, kinds pass limbKindOf, and the points pass the point itself through a thin cutPoints. The present code already fills widths and kinds by inserting zeros and overwriting them, so the template follows the existing pattern. For the points, a direct range insert becomes an insert of default points followed by std::transform. That costs one extra write per segment point, which I accept in exchange for a single body.

Take an array p0 to p5 with S at position 1, E at position 4 and a segment interior of q0 and q1. Today cutTailFrom gets s = 1 and eAfterS = 4, hence keepFirst = 0 and keepLast = 4. Positions 2 and 3 are erased, and the array becomes p0, p1, q0, q1, p4, p5. The new search gives first = 0, s = 1 and last = 4, and cutValues arrives at the same six points. bodyBorderLength is 2 + 2 = 4 in both versions, because the segment's points are not counted.

Now swap the ends, so that S is at position 4 and E at position 1. Today eAfterS stays at none and e is 1, so keepFirst is 1 and keepLast is 6. The new function finds no E from position 5 on, falls back to the front, and gives first = 1, s = 4 and last = 6. Either way position 5 is erased, q0 and q1 are inserted after p4, and p0 is dropped, which leaves p1, p2, p3, p4, q0, q1. bodyBorderLength is again 4.

The length of the first stretch, s + 1 - keepFirst, also appears twice. In cutTailFrom it is part of bodyBorderLength, and in cutClassifiedLimb it is inserted, the position where the segment's first point ends up. I make it a member, headLength, so that both uses share one expression. In the wrapped example it is 4 + 1 - 1 = 4, which is exactly where q0 lands.

The branch of cutTailFrom for a border that is not held appends three ranges to bodyBorder instead of cutting the array. I leave it that way and only take the bounds from the shared record. Cutting points first and appending the whole array would remove two calls, but it would shift values around only to copy them out once. The positions are what the two branches have in common, and that part becomes shared.

The checks that the segment's own border holds both ends stay where they are, because the shared search looks only at the contour. In cutTailFrom they share a condition with the search, so a missing point anywhere still copies the border, sets bodyBorderLength from its size and returns false. In cutClassifiedLimb a missing base point on the contour still returns false before interior is cleared or tailEnds is touched.

The tail end positions in cutClassifiedLimb have to be remapped while the old positions still mean something. The remapping therefore stays ahead of the array cuts, and only its bounds now come from the shared record. Points are still cut before kinds, so limbKindOf runs at the same stage as today. The comment above that function explains itself through i, j and k, which disappear, so it needs rewording.

On cost, the searches compare points at most slightly more often than the loop does. When E follows S, the walk goes to S and then on to E, as it does now. When E lies only before S, the prefix up to E is read a second time. This is linear work on one array, small next to the erasures that follow.

The program already has tests that call cutTail and cutLimb on prepared records, and they should pass untouched. For this change I would want coverage of E after S, E only before S, E on both sides of S, E directly after S, S and E equal, and a base point missing from the contour. Each case should compare the points, bodyBorderLength and, where the arrays are held, the parallel values. No signature declared in a header changes, so callers should need no adjustment.

@@ -99,6 +99,54 @@
   return true;
 }
 
+// What a cut keeps of a contour held in an array: the stretches [first, s] and
+// [last, size), where s is S's first position. When E occurs after S, `first`
+// is 0 and `last` is E's first position after s; when E lies only before S,
+// `first` is E's first position and `last` is the size.
+struct KeptStretches {
+  std::size_t first = 0;
+  std::size_t s = 0;
+  std::size_t last = 0;
+
+  // The number of points in [first, s]; also the position of the segment's
+  // first point once the array is cut.
+  std::size_t headLength() const { return s + 1 - first; }
+};
+
+// Returns false, and leaves `kept` alone, when S or E is not among the points.
+bool findKeptStretches(const std::vector<lti::point>& points, const lti::point& s, const lti::point& e,
+                       KeptStretches& kept) {
+  const auto begin = points.begin();
+  const auto end = points.end();
+  const auto atS = std::find(begin, end, s);
+  if (atS == end) return false;
+  const auto nextE = std::find(atS + 1, end, e);
+  const auto first = nextE != end ? begin : std::find(begin, end, e);
+  if (first == end) return false;
+  kept.first = static_cast<std::size_t>(first - begin);
+  kept.s = static_cast<std::size_t>(atS - begin);
+  kept.last = static_cast<std::size_t>(nextE - begin);
+  return true;
+}
+
+// Cuts an array that holds one value per contour point: the values between the
+// two stretches give way to valueOf of each of the segment's points, then the
+// values before the first stretch are dropped.
+template <class T, class ValueOf>
+void cutValues(std::vector<T>& values, const KeptStretches& kept, const std::vector<lti::point>& interior,
+               ValueOf valueOf) {
+  const auto at = [&values](std::size_t p) { return values.begin() + static_cast<std::ptrdiff_t>(p); };
+  values.erase(at(kept.s + 1), at(kept.last));
+  values.insert(at(kept.s + 1), interior.size(), T());
+  std::transform(interior.begin(), interior.end(), at(kept.s + 1), valueOf);
+  values.erase(at(0), at(kept.first));
+}
+
+// cutValues for the array of the points themselves.
+void cutPoints(std::vector<lti::point>& points, const KeptStretches& kept, const std::vector<lti::point>& interior) {
+  cutValues(points, kept, interior, [](const lti::point& p) { return p; });
+}
+
 }  // namespace
 
 // The tail's cut as cutProtrusion makes it, with the body contour built
@@ -125,19 +173,9 @@
     n = 0;
     for (const lti::point& p : *border) points[n++] = p;
   }
-  const std::size_t none = n;
-  std::size_t s = none, eAfterS = none, e = none;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (points[i] == tailEnd) {
-      if (e == none) e = i;
-      if (s != none) {
-        eAfterS = i;
-        break;
-      }
-    }
-    if (s == none && points[i] == tailStart) s = i;
-  }
-  if (s == none || e == none || !holds(*tailBorder, tailStart) || !holds(*tailBorder, tailEnd)) {
+  KeptStretches kept;
+  if (!findKeptStretches(points, tailStart, tailEnd, kept) || !holds(*tailBorder, tailStart) ||
+      !holds(*tailBorder, tailEnd)) {
     bodyBorder->assignFrom(*border);
     bodyBorderLength = bodyBorder->size();
     return false;
@@ -147,27 +185,17 @@
   collectInterior(*tailBorder, tailStart, tailEnd, [&interior](const lti::point& p) { interior.push_back(p); });
   bodyBorder->clear();
   bodyBorder->storedBox = border->storedBox;
-  // The kept stretches are [keepFirst, s] and [keepLast, n), the second empty
-  // when E lies only before S; the segment's points go between them.
-  const std::size_t keepFirst = eAfterS != none ? 0 : e;
-  const std::size_t keepLast = eAfterS != none ? eAfterS : n;
-  bodyBorderLength = static_cast<int>(s + 1 - keepFirst + (n - keepLast));
+  // The segment's points go between the kept stretches and are not counted.
+  bodyBorderLength = static_cast<int>(kept.headLength() + (n - kept.last));
   if (!borderHeld) {
-    bodyBorder->appendPoints(points.data() + keepFirst, points.data() + s + 1);
+    bodyBorder->appendPoints(points.data() + kept.first, points.data() + kept.s + 1);
     bodyBorder->appendPoints(interior.data(), interior.data() + interior.size());
-    bodyBorder->appendPoints(points.data() + keepLast, points.data() + n);
-    return false;
-  }
-
-  const auto at = [](std::size_t p) { return static_cast<std::ptrdiff_t>(p); };
-  points.erase(points.begin() + at(s) + 1, points.begin() + at(keepLast));
-  points.insert(points.begin() + at(s) + 1, interior.begin(), interior.end());
-  points.erase(points.begin(), points.begin() + at(keepFirst));
-  std::vector<std::int32_t>& widths = contourScratch.widths;
-  widths.erase(widths.begin() + at(s) + 1, widths.begin() + at(keepLast));
-  widths.insert(widths.begin() + at(s) + 1, interior.size(), 0);
-  for (std::size_t q = 0; q < interior.size(); ++q) widths[s + 1 + q] = widthGrid->widthAt(interior[q]);
-  widths.erase(widths.begin(), widths.begin() + at(keepFirst));
+    bodyBorder->appendPoints(points.data() + kept.last, points.data() + n);
+    return false;
+  }
+
+  cutPoints(points, kept, interior);
+  cutValues(contourScratch.widths, kept, interior, [this](const lti::point& p) { return widthGrid->widthAt(p); });
   return true;
 }
 
@@ -176,54 +204,38 @@
   cutProtrusion(*bodyBorder, limbStart, limbEnd, *limbBorder, nullptr);
 }
 
-// cutProtrusion on the classified points: S's first position i, E's first
-// after it j, or else E's first of all k, say which stretches are kept, as in
-// cutTail; the segment's points go after S.
+// cutProtrusion on the classified points: findKeptStretches says which are
+// kept, as in cutTail, and the segment's points go after S; the positions of
+// the tail's ends and the kinds follow the points.
 bool cutClassifiedLimb(CTailAnalyzer& a) {
   ContourScratch& c = a.contourScratch;
   std::vector<lti::point>& points = c.points;
   const lti::point s = a.limbStart, e = a.limbEnd;
   if (!a.hasLimb || !holds(*a.limbBorder, s) || !holds(*a.limbBorder, e)) return false;
-  const std::size_t n = points.size();
-  const std::size_t i = static_cast<std::size_t>(std::find(points.begin(), points.end(), s) - points.begin());
-  if (i == n) return false;
-  const std::size_t j = static_cast<std::size_t>(std::find(points.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                                           points.end(), e) - points.begin());
-  const std::size_t k = j < n ? j : static_cast<std::size_t>(std::find(points.begin(), points.end(), e) - points.begin());
-  if (k == n) return false;  // E is not on the contour
+  KeptStretches kept;
+  if (!findKeptStretches(points, s, e, kept)) return false;
 
   c.interior.clear();
   collectInterior(*a.limbBorder, s, e, [&c](const lti::point& p) { c.interior.push_back(p); });
-  // The kept stretches as [keepFirst, i] and [j, n) (empty when E lies before S).
-  const std::size_t keepFirst = j < n ? 0 : k;
-  const std::size_t keepLast = j < n ? j : n;
   const std::size_t m = c.interior.size();
-  const auto at = [](std::size_t p) { return static_cast<std::ptrdiff_t>(p); };
 
   std::vector<std::size_t>& tailEnds = c.spareTailEnds;
   tailEnds.swap(c.tailEnds);
   c.tailEnds.clear();
   for (std::size_t t : tailEnds) {
-    if (t >= keepFirst && t <= i) c.tailEnds.push_back(t - keepFirst);
-  }
-  const std::size_t inserted = i + 1 - keepFirst;  // the first segment point's new position
+    if (t >= kept.first && t <= kept.s) c.tailEnds.push_back(t - kept.first);
+  }
+  const std::size_t inserted = kept.headLength();  // the first segment point's new position
   for (std::size_t q = 0; q < m; ++q) {
     const lti::point& p = c.interior[q];
     if (p == a.tailStart || p == a.tailEnd) c.tailEnds.push_back(inserted + q);
   }
   for (std::size_t t : tailEnds) {
-    if (t >= keepLast) c.tailEnds.push_back(t - keepLast + inserted + m);
-  }
-
-  // Replace (i, keepLast) by the segment, then drop what lies before keepFirst.
-  points.erase(points.begin() + at(i) + 1, points.begin() + at(keepLast));
-  points.insert(points.begin() + at(i) + 1, c.interior.begin(), c.interior.end());
-  points.erase(points.begin(), points.begin() + at(keepFirst));
-  std::vector<std::uint8_t>& kinds = c.kinds;
-  kinds.erase(kinds.begin() + at(i) + 1, kinds.begin() + at(keepLast));
-  kinds.insert(kinds.begin() + at(i) + 1, m, 0);
-  for (std::size_t q = 0; q < m; ++q) kinds[i + 1 + q] = limbKindOf(a, c.interior[q]);
-  kinds.erase(kinds.begin(), kinds.begin() + at(keepFirst));
+    if (t >= kept.last) c.tailEnds.push_back(t - kept.last + inserted + m);
+  }
+
+  cutPoints(points, kept, c.interior);
+  cutValues(c.kinds, kept, c.interior, [&a](const lti::point& p) { return limbKindOf(a, p); });
   return true;
 }
 
